In the software builds, a sequence that reuses the loaded frames of its name takes over their frame and direction counts, but still plays and turns by the counts in its own descriptor. Its timing and directions should match the frames it shows, so the animation fills its stated length.

LoadSequenceFrames calls SetSequenceSteps first, while m_frameCount and m_directionCount still hold what the descriptor asked for. If FindSequenceFrames then finds a set for the name, both counts are overwritten with the set's. The direction steps and the rate come from the counts, so after that overwrite they describe a different animation from the one the sequence holds. Nothing goes wrong when the descriptors agree, which is probably why the order looks harmless.

Take a listed set of 5 frames and a second sequence of the same name that asks for 10 frames over a length of 20 ticks. The rate is in frames per tick, so today it is set to 10 / 20 = 0.5 and m_frameCount then becomes 5. The five frames are used up after 10 ticks, half the stated length. With the steps set after the counts are taken over, the rate is 5 / 20 = 0.25 and the frames last the full 20 ticks. Directions have the same fault: if the set has 1 direction and the descriptor asks for 8, the steps still divide the turn into eight while m_directionCount is 1. Under the new order they are set for one direction.

I could instead make the lookup compare the counts as well, so that a differing descriptor gets its own set. That would change the sharing by name that this function's comment describes, and the number of cached sets with it. The shared branch already means to adopt the set's counts, so I keep that and move SetSequenceSteps to where the counts are final: after the assignments in the shared branch, and before the first use of m_directionCount when the frames are loaded. Each path then makes the call once.

A sequence that loads its own frames gets the same steps as before, because its counts do not change between the old and the new position of the call. A sharer whose counts equal the set's also gets the same values. A test should create two sequences of one name with different frame counts, keep the first alive, and check that the second one's m_rate equals the shared frame count divided by its own length. A second case with differing direction counts should check that DirectionOf stays below m_directionCount for headings all round the turn.

@@ -193,15 +193,16 @@
 
 // Takes the frames from a set already listed under this name, or else loads them and lists a new
 // set. Either way the sequence holds plain pointers into the set, valid until it calls
-// ReleaseSequenceFrames.
+// ReleaseSequenceFrames, and its direction steps and rate follow the counts of that set.
 void Sequence::LoadSequenceFrames(const char* name) {
-  SetSequenceSteps(this);
-
   if (FrameSet* f = FindSequenceFrames(name)) {
     m_width = f->width;
     m_height = f->height;
     m_frameCount = int16_t(f->frameCount);
     m_directionCount = int16_t(f->directionCount);
+    // Only now, since the set's counts may differ from the descriptor's: a set of 5 frames shown
+    // over a length of 20 ticks runs at 0.25 frames per tick, however many frames were asked for.
+    SetSequenceSteps(this);
     m_frames = f->frames;
     m_pixels = f->pixels;
     m_frameBlocks = f->blocks;
@@ -216,6 +217,8 @@
     return;
   }
 
+  // A new set is made with the descriptor's own counts, so the steps can be set before loading.
+  SetSequenceSteps(this);
   const int d = m_directionCount;
   const int stored = StoredDirections(d);
   const int count = stored * m_frameCount;
